The bash completion tests run in a folder whose one subfolder, sub, is empty. They check that sub is offered, but not what is offered once the user has typed sub/ and goes on. A completion that loses the folder prefix there, or offers files of the wrong kind, would pass unnoticed, although settings files are often kept in subfolders. Please have the tests also cover completing inside a folder, and inside a folder within it, for file arguments and option values of radioprog-cli, and for radioprog and radiosim. The existing cases should keep their present folder contents.

`CompleteFor` builds a temporary folder for each call, writes radio.dat, ch.csv, out.pdf and notes.txt into it, and creates the directory `sub`. Nothing is ever put into `sub`. The directory therefore works as a candidate at the top level, but there is nothing to find once the word being completed starts with `sub/`.

That leaves out half of what offering a folder is for. The check on `_radioprog_gui` with an empty word expects `ch.csv`, `radio.dat` and `sub`. The first two are possible answers, while `sub` is a step towards one, and the user's next keystrokes continue below it. If the completion then returned `deep.dat` instead of `sub/deep.dat`, bash would replace the typed word with a path that does not exist. If it stopped filtering by extension below the first level, it would offer files that the program does not take.

The present helpers cannot express such a case. `Complete` takes only `words`, and `CompleteFor` takes only the program, the function and `words`, so a test has no influence on the folder. With the word `sub/`, a correct completion has nothing to return because `sub` is empty, and one that drops the prefix or the filter has nothing to return either. A check written against that folder would compare an empty list with an empty list and prove nothing.

I could simply write more fixed names into `sub` for every call. That is shorter, and the top-level results should probably not change, but it would alter the setting of the existing cases for the sake of one new group. It would also hide the files that matter far from the expectations that depend on them. An optional last parameter `files`, empty by default, keeps the existing calls as they are and lets the new test state its own files next to its expected words. With an empty list the added loop does nothing, so those calls still get the same four files and an empty `sub`.

The names in `files` are relative to the temporary folder and may contain directories. `TempDir::write` opens an output stream on the joined path and creates no directories, so a name like `sub/more/last.dat` would silently produce no file if `sub/more` did not exist. The helper therefore calls `create_directories` on the parent path before each write. For `sub/deep.dat` the parent already exists, and the call does no harm. `Complete` needs the same optional parameter, which it passes on, since most of the new cases concern radioprog-cli.

The new test puts `deep.dat`, `deep.csv`, `deep.pdf` and `deep.txt` into `sub`, and `last.dat` into `sub/more`. Having one file of each kind is what makes the filter visible. For `new` with the word `sub/`, the expected words are `sub/deep.dat` and `sub/more`: the matching file and the nested directory, both with the prefix, and the directory without a trailing slash, just as `sub` is expected at the top level. For `radioprog` with the same word, the expected words are `sub/deep.csv`, `sub/deep.dat` and `sub/more`, which mirrors the top-level expectation for that program.

A few cases narrow the word further. `sub/d` must leave only `sub/deep.dat` for `new`, because `sub/more` does not share that prefix. `sub/more/` must give `sub/more/last.dat` for `new` and nothing for the CSV argument of `export-csv`, since the nested directory holds no CSV file. The second argument of `import-csv` is checked after a first argument that is itself a path in a folder, so that a slash in an earlier word cannot upset the position count. Option values are covered through `--out`, with and without a separate `=`, and through `--pdf`, `--trace`, `--load` and `--link`.

I have to be careful about what these checks assume of the completion script. It probably builds its candidates with bash's own `compgen`, which returns names with the typed directory in front. In any case, the full path is what bash needs in `COMPREPLY` to replace the word correctly, so the expectations follow from how completion works rather than from one implementation. For `--link` I use the word `sub/m`, whose single match is a directory. The check therefore does not depend on whether that option takes files as well.

The two existing table loops both join the words of `c.line` into a string for the failure message. The new table needs the same message, and a third copy of that code is not worth having. I move the joining into a small function, `LineOf`, which keeps the space after each word, so the messages of the existing cases read the same as today. The loops then shrink to one statement each, with the same comparison.

The order of the expected words matters, because the checks compare whole vectors and the helper's comment says its result is sorted. In byte order `sub/deep.csv` comes before `sub/deep.dat`, then `sub/deep.pdf`, `sub/deep.txt` and `sub/more`, so I write the expectations in that order. The comment above `CompleteFor` describes the folder's contents and would become incomplete, so it has to mention `files` and the directories made for them.

@@ -18,12 +18,18 @@
 
 // The words bash offers for `program` with the command line `words`, whose last word is
 // being completed, sorted (bash shows them sorted). Run in a folder that holds radio.dat,
-// ch.csv, out.pdf, notes.txt and the folder sub.
+// ch.csv, out.pdf, notes.txt and the folder sub, and besides them the empty files `files`,
+// named relative to that folder; the folders they lie in are made as needed.
 std::vector<std::string> CompleteFor(const std::string& program, const std::string& function,
-                                     const std::vector<std::string>& words) {
+                                     const std::vector<std::string>& words,
+                                     const std::vector<std::string>& files = {}) {
     test::TempDir dir;
     for (const char* name : {"radio.dat", "ch.csv", "out.pdf", "notes.txt"}) dir.write(name, "");
     std::filesystem::create_directory(dir.file("sub"));
+    for (const std::string& name : files) {
+        std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+        dir.write(name, "");
+    }
     std::string script = "cd '" + dir.path().string() +
                          "' || exit 1\n"
                          "source '" RADIOPROG_SOURCE_DIR
@@ -48,8 +54,15 @@
     return result;
 }
 
-std::vector<std::string> Complete(const std::vector<std::string>& words) {
-    return CompleteFor("radioprog-cli", "_radioprog_cli", words);
+std::vector<std::string> Complete(const std::vector<std::string>& words, const std::vector<std::string>& files = {}) {
+    return CompleteFor("radioprog-cli", "_radioprog_cli", words, files);
+}
+
+// The command line `words` as one string, for the message of a failed check.
+std::string LineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
 }
 
 using Words = std::vector<std::string>;
@@ -73,11 +86,7 @@
         // A long option is completed with "=" too.
         {{"write", "--ver"}, {"--verify"}},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& word : c.line) line += word + " ";
-        EXPECT_EQ(Complete(c.line), c.expected) << line;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.expected) << LineOf(c.line);
 }
 
 TEST(BashCompletion, FileArgumentsAndOptionValuesOfferWhatTheyTake) {
@@ -110,11 +119,7 @@
          {"1,1", "1,10", "1,11", "1,12", "1,13", "1,14", "1,15", "1,16", "1,17", "1,18", "1,19"}},
         {{"import-csv", "--from", ""}, {}},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& word : c.line) line += word + " ";
-        EXPECT_EQ(Complete(c.line), c.expected) << line;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.expected) << LineOf(c.line);
     // The other two programs: radioprog opens .dat and imports .csv files; radiosim loads
     // and saves .dat files.
     EXPECT_EQ(CompleteFor("radioprog", "_radioprog_gui", {""}), (Words{"ch.csv", "radio.dat", "sub"}));
@@ -122,6 +127,34 @@
     EXPECT_EQ(CompleteFor("radiosim", "_radiosim", {"--load", ""}), dat);
     EXPECT_EQ(CompleteFor("radiosim", "_radiosim", {"--link", "s"}), (Words{"sub"}));
     EXPECT_EQ(CompleteFor("radiosim", "_radiosim", {"--fa"}), (Words{"--fault"}));
+}
+
+// A folder is offered so that the user can go on inside it: there too only what the argument
+// or option takes is offered, with the folder in front.
+TEST(BashCompletion, FileArgumentsAndOptionValuesGoOnInsideFolders) {
+    const Words files{"sub/deep.dat", "sub/deep.csv", "sub/deep.pdf", "sub/deep.txt", "sub/more/last.dat"};
+    const Words dat{"sub/deep.dat", "sub/more"}, csv{"sub/deep.csv", "sub/more"}, pdf{"sub/deep.pdf", "sub/more"};
+    const Words any{"sub/deep.csv", "sub/deep.dat", "sub/deep.pdf", "sub/deep.txt", "sub/more"};
+    const struct {
+        Words line;
+        Words expected;
+    } cases[] = {
+        {{"new", "sub/"}, dat},
+        {{"new", "sub/d"}, {"sub/deep.dat"}},
+        {{"new", "sub/more/"}, {"sub/more/last.dat"}},
+        {{"export-csv", "radio.dat", "sub/"}, csv},
+        {{"export-csv", "radio.dat", "sub/more/"}, {}},
+        {{"import-csv", "sub/deep.dat", "sub/"}, csv},
+        {{"import-csv", "radio.dat", "ch.csv", "--out", "sub/"}, dat},
+        {{"import-csv", "radio.dat", "ch.csv", "--out", "=", "sub/"}, dat},
+        {{"print", "radio.dat", "--pdf", "sub/"}, pdf},
+        {{"read", "x.dat", "--trace", "sub/"}, any},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Complete(c.line, files), c.expected) << LineOf(c.line);
+    EXPECT_EQ(CompleteFor("radioprog", "_radioprog_gui", {"sub/"}, files),
+              (Words{"sub/deep.csv", "sub/deep.dat", "sub/more"}));
+    EXPECT_EQ(CompleteFor("radiosim", "_radiosim", {"--load", "sub/"}, files), dat);
+    EXPECT_EQ(CompleteFor("radiosim", "_radiosim", {"--link", "sub/m"}, files), (Words{"sub/more"}));
 }
 
 TEST(BashCompletion, OffersEveryCommandOfTheHelp) {
